A bad number among the options of statistics and comparisons is reported poorly or not at all. A negative whole number, such as a depth of -1, raises OverflowError where ValueError is promised. Wrong types raise a TypeError that does not say which option is meant. A negative or NaN threshold, min_us or noise, or such a percentage in thresholds, is accepted silently, and a thresholds value that is not a dict is ignored. Raise ValueError for numbers that are out of range and TypeError for wrong types, naming the option, and for thresholds the row. Infinity stays allowed.

The declarations of readStatsArguments and readDiffArguments promise ValueError for what makes no sense. The numeric side of Options does not keep that promise. readNumber calls PyLong_AsUnsignedLongLong and throws PythonError for whatever Python has set, and its own comment says that a negative int ends as OverflowError. In Python, OverflowError derives from ArithmeticError and not from ValueError, so a caller who catches ValueError around a bad option misses this case.

The second weakness is that the failure does not say where it comes from. readNumber and readReal receive only the value, so the key is already lost when the conversion fails. A caller who passes several numeric options and gets one wrong sees Python's generic conversion text and has to guess which option it belongs to. The refuse function next to them already puts the key first and the value in quotes, so a better form of message exists and the numbers simply do not use it.

The third weakness is the serious one, because nothing is raised at all. readReal accepts every double that PyFloat_AsDouble can produce, including negative values and NaN. The values that it fills are limits: threshold, min_us and noise. An ordering comparison with NaN is always false, so a NaN threshold probably turns a check in the judging code into a constant answer, and a regression could then pass or fail for no visible reason. A negative noise or min_us has no meaning that I can think of.

readThresholds has the same gap and two more of its own. It calls PyFloat_AsDouble directly and asks PyErr_Occurred only after the whole loop. If the first of two percentages is bad, the loop goes on and calls readText for the next name while an error is already set, which the C API does not expect. Its other gap is that PyDict_Next returns 0 for an object that is not a dict, without setting an error. A list of pairs therefore yields an empty vector, and the caller's thresholds are silently dropped.

I want one place that decides how a bad number is told, so I add refuseNumber, which takes the key, the value and a description of what is wanted. If Python has set a TypeError, it raises a TypeError again, with the key and the type of the value. If Python has set an OverflowError, it clears that and goes through refuse, which throws std::invalid_argument, and `called` turns that into ValueError. If Python has set nothing, the number was converted but is not acceptable, and refuse is again the right end. Any other exception, for instance one raised by a user's `__float__`, passes through as it is.

An alternative would be to check the ranges in readStatsArguments and readDiffArguments after the values are read. That would repeat a condition for each option, and it could not help with OverflowError, which arises during the conversion. Another would be to convert every OverflowError in `called`, but that function serves every operation of the module and knows no option name. The conversion functions are where the key and the value meet, so the check belongs there.

Take a depth of -1. Under the present lines PyLong_AsUnsignedLongLong fails, readNumber throws PythonError, and Python sees OverflowError without the word depth. Under the new lines the pending OverflowError is cleared, and the caller gets ValueError with the text "depth: '-1' is not a whole number from 0 to 2^64 - 1". A depth of "x" was a TypeError and remains one, but it now reads "depth: needs a whole number from 0 to 2^64 - 1, not str".

Take thresholds of {"det": "5%", "post": 3}. Today the conversion of "5%" sets a TypeError and returns -1.0, a row for det with -1.0 is stored, and the loop goes on to post with the error pending before it finally throws. With the new lines the loop stops at det, and the message begins with "thresholds of det: needs a number". With {"det": -5}, today's code stores -5 and carries on, whereas the new code raises ValueError that names det and shows '-5'.

For the range of reals I test `!(number >= 0)` and not `number < 0`, because the latter is false for NaN and would let it through. Negative zero compares equal to 0 and stays accepted. Infinity stays accepted too: as a limit it has a sensible reading, namely one that no finite change exceeds, and a caller may rely on it today. An int that is too large for a double makes PyFloat_AsDouble raise OverflowError, so it also becomes a ValueError, and the wording "in the range of a double" covers it.

Showing the value needs a little care. I use PyObject_Str and then readText, which gives '-1' or 'nan' as a person would write it. Recent versions of Python refuse to turn an int of several thousand digits into decimal text, and without a fallback that refusal would replace our message and lose the option name. If PyObject_Str fails, I therefore clear the error and show the name of the type. The TypeError path never calls PyObject_Str, since the type name is what matters there.

readReal becomes a public static function of Options, because readThresholds needs the same conversion for each percentage and already lives outside the class. It takes the key as std::string, so that readThresholds can pass a label made of "thresholds of " and the name of the row. readNumber stays private, since only the two integer overloads of read use it. The cast to Number in those overloads stays as it is, and so does the rule that a missing key or None leaves the target untouched.

For a thresholds value that is not a dict I raise TypeError through the same refuseType that refuseNumber uses. Accepting any mapping would be friendlier, but it would be a new feature, and the reading loop is built on PyDict_Next. A caller who passes a list today gets no thresholds at all, so an error loses nothing that worked. Once each percentage is checked as it is read, the check after the loop has nothing left to catch, because PyDict_Next itself sets no error.

Callers will notice several differences. Code that catches OverflowError for a negative count must catch ValueError, which is what the declaration says anyway. Negative and NaN limits that were accepted are now refused, and so is a thresholds value of another type. The texts of TypeErrors about numbers change, while their class does not. It still has to be checked whether a Python layer above already refuses some of these values; if it does, its own errors come first and nothing changes there.

Tests should pin down both the class and the option name. For whole numbers, -1 and 2**64 should give ValueError, 2**64 - 1 should still be read, and a str should give TypeError, each message starting with the key. For reals, -1 and NaN should give ValueError for threshold, min_us and noise, while 0 and infinity pass. For thresholds, a bad percentage placed before a good one should name its own row, and a list in place of the dict should give TypeError.

@@ -17,7 +17,8 @@
 
 using namespace ryx::profiling;
 
-/// The entries of a dict. Each operation does nothing for one that is missing or None.
+/// The entries of a dict. Each operation does nothing for one that is missing or None. A number
+/// that is out of range is a ValueError and what is no number a TypeError; both name the option.
 class Options {
  public:
   // The dict is borrowed, not owned, so it must outlive these Options; every read looks its key up
@@ -44,21 +45,21 @@
   }
   template <typename Number>
   void read(const char* key, Number& number) const {
-    // Read as an unsigned 64-bit value and then cast to Number, so a negative int fails in
-    // PyLong_AsUnsignedLongLong rather than wrapping.
-    if (PyObject* value = find(key)) number = static_cast<Number>(readNumber(value));
+    // Read as an unsigned 64-bit value and then cast to Number, so a negative int is refused by
+    // readNumber rather than wrapping.
+    if (PyObject* value = find(key)) number = static_cast<Number>(readNumber(key, value));
   }
   template <typename Number>
   void read(const char* key, std::optional<Number>& number) const {
     // The optional is set only when the key is present, so a missing key or None keeps it empty.
-    if (PyObject* value = find(key)) number = static_cast<Number>(readNumber(value));
+    if (PyObject* value = find(key)) number = static_cast<Number>(readNumber(key, value));
   }
   // A non-template overload, so a double target takes this one instead of the integer template.
   void read(const char* key, double& number) const {
-    if (PyObject* value = find(key)) number = readReal(value);
+    if (PyObject* value = find(key)) number = readReal(key, value);
   }
   void read(const char* key, std::optional<double>& number) const {
-    if (PyObject* value = find(key)) number = readReal(value);
+    if (PyObject* value = find(key)) number = readReal(key, value);
   }
 
   template <typename Choice, size_t N>
@@ -79,7 +80,51 @@
     throw std::invalid_argument(key + ": '" + value + "' " + why);
   }
 
+  /// Raises TypeError: "depth: needs a whole number, not str".
+  [[noreturn]] static void refuseType(const std::string& key, PyObject* value,
+                                      const char* wanted) {
+    PyErr_Format(PyExc_TypeError, "%s: needs %s, not %s", key.c_str(), wanted,
+                 Py_TYPE(value)->tp_name);
+    throw PythonError();
+  }
+
+  /// A limit: a number from 0 on, infinity included. `key` is what messages call it.
+  static double readReal(const std::string& key, PyObject* value) {
+    constexpr char kWanted[] = "a number from 0 on, in the range of a double";
+    // PyFloat_AsDouble returns -1.0 on failure, which is a real value too, hence the
+    // PyErr_Occurred check.
+    const double number = PyFloat_AsDouble(value);
+    if (PyErr_Occurred() != nullptr) refuseNumber(key, value, kWanted);
+    // Put this way round, the condition refuses NaN as well, which `number < 0` would let pass.
+    if (!(number >= 0)) refuseNumber(key, value, kWanted);
+    return number;
+  }
+
  private:
+  /// Refuses a value that Python could not convert, or whose number the option cannot have. In the
+  /// first case Python's error is set, and is replaced by one that names the option.
+  [[noreturn]] static void refuseNumber(const std::string& key, PyObject* value,
+                                        const char* wanted) {
+    if (PyErr_Occurred() != nullptr) {
+      const bool isType = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+      const bool isRange = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+      // Anything else was raised by the value's own conversion, and is passed on as it is.
+      if (!isType && !isRange) throw PythonError();
+      PyErr_Clear();
+      if (isType) refuseType(key, value, wanted);
+    }
+    refuse(key, shown(value), std::string("is not ") + wanted);
+  }
+
+  /// The value as str gives it, or its type where str fails, as it does for an int of very many
+  /// digits.
+  static std::string shown(PyObject* value) {
+    const Reference text(PyObject_Str(value));
+    if (text != nullptr) return readText(text.get());
+    PyErr_Clear();
+    return Py_TYPE(value)->tp_name;
+  }
+
   static bool isTrue(PyObject* value) {
     const int truth = PyObject_IsTrue(value);
     // PyObject_IsTrue returns -1 with a Python exception set, which PythonError carries up.
@@ -87,19 +132,13 @@
     return truth != 0;
   }
 
-  static uint64_t readNumber(PyObject* value) {
+  static uint64_t readNumber(const std::string& key, PyObject* value) {
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-    // The error value is itself a valid number, so failure is told by PyErr_Occurred; a non-int
-    // raises TypeError and a negative OverflowError.
-    if (PyErr_Occurred() != nullptr) throw PythonError();
-    return number;
-  }
-
-  static double readReal(PyObject* value) {
-    // PyFloat_AsDouble returns -1.0 on failure, which is a real value too, hence the
-    // PyErr_Occurred check.
-    const double number = PyFloat_AsDouble(value);
-    if (PyErr_Occurred() != nullptr) throw PythonError();
+    // The error value is itself a valid number, so failure is told by PyErr_Occurred. A non-int
+    // sets TypeError; one that is negative or too large sets OverflowError, which refuseNumber
+    // turns into ValueError.
+    if (PyErr_Occurred() != nullptr)
+      refuseNumber(key, value, "a whole number from 0 to 2^64 - 1");
     return number;
   }
 
@@ -165,10 +204,16 @@
   std::vector<RowThreshold> thresholds;
   PyObject* dict = options.find("thresholds");
   if (dict == nullptr) return thresholds;
+  // PyDict_Next finds nothing in any other object, and would leave its thresholds out unsaid.
+  if (PyDict_Check(dict) == 0) Options::refuseType("thresholds", dict, "a dict");
   PyObject *name = nullptr, *percent = nullptr;
-  for (Py_ssize_t place = 0; PyDict_Next(dict, &place, &name, &percent) != 0;)
-    thresholds.push_back({readText(name), PyFloat_AsDouble(percent)});
-  if (PyErr_Occurred() != nullptr) throw PythonError();
+  for (Py_ssize_t place = 0; PyDict_Next(dict, &place, &name, &percent) != 0;) {
+    std::string row = readText(name);
+    // Checked one by one, so that the message names the row, and nothing more is asked of Python
+    // once an error is set.
+    const double limit = Options::readReal("thresholds of " + row, percent);
+    thresholds.push_back({std::move(row), limit});
+  }
   return thresholds;
 }
 
@@ -208,6 +253,7 @@
   DiffArguments arguments;
   ComparisonOptions& comparison = arguments.options;
   options.read("metric", comparison.metric, kMetrics);
+  // These three are limits, which readReal refuses below 0 and as NaN.
   options.read("threshold", comparison.threshold);
   options.read("min_us", comparison.minMicroseconds);
   options.read("noise", comparison.noise);
